The access tests sweep every default-set command of the nine shell areas and expect it to pass. The area commands that no default set names have no such sweep. Add one: from both application windows and on the three granted kinds of page, every one of those commands must be refused. A command that becomes callable by accident should then fail a test by name.

The existing CheckAllGrants test works from the default sets: its comment says that every default-set command and every page command passes from the three granted kinds of page. It builds its keys from the granted lists, so it has nothing to say about a command that is missing from those lists. Individual refusals are probably covered by hand-picked entries in kCases, but a hand-picked list does not grow when the shell's command table does. If the access list started to grant one more window command that no default set names, the sweep over the granted lists would not notice.

The data for the opposite sweep already exists. platform::SHELL_AREAS holds the nine areas with all their command names, and quandor::context::AREA_DEFAULTS holds the default set of each area. The commands to test are those in the first table that the second does not name. I prefer deriving them this way to adding more rows to kCases, because dozens of near-identical rows would need upkeep and could still miss a new command. The new test walks SHELL_AREAS, skips what in_default_set reports as a default, and checks the rest against the shared gate().

The lookup has to compare the service as well as the command, because areas share short names. For example, set_title is a command of both the tray and the window area. in_default_set("tray", "set_title") is true, so the sweep skips that command, while in_default_set("window", "set_title") is false, so the key service:window|set_title is checked. Matching on the command name alone would treat the window command as a default and silently leave it out. Today only two rows of kCases reach service:window|set_title, both from main, one on the service host and one on the local page. With the new test it is checked six times, for two windows and three addresses, and each decision must be Kind::refused. By contrast, service:window|title is in the window default set, so the new test leaves it to the existing sweep.

The choice of windows and pages matters too. A refusal from an unknown window or a foreign subdomain would prove little, since the label or the address alone could explain it. I therefore use main and vendedor, with the local page, the service host and its www host, where granted commands do pass. A refusal there can only come from the command itself. The failure message carries the key, the window and the address, so a stray grant can be identified directly.

A sweep that skips everything would pass without testing anything, so the test counts the commands it checks and expects the count to be above zero. I do not pin an exact number: a new ungranted shell command should simply be swept, without a constant to update. Some areas may have no command outside their default set, so the count covers all areas together. The lookup uses std::ranges::any_of and std::ranges::find, which need the algorithm header. No program code has to change, because the access list is built from these same default sets, the page commands and the two services' sets.

@@ -2,6 +2,7 @@
 // what, from which window and which page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,37 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CheckCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Whether the default set of the service's area names the command. Areas share short names, so the
+// service is compared too.
+bool in_default_set(std::string_view service, std::string_view command) {
+  return std::ranges::any_of(quandor::context::AREA_DEFAULTS, [&](const auto& area) {
+    return area.service == service && std::ranges::find(area.members, command) != area.members.end();
+  });
+}
+
+// Every command of the nine areas that no default set names is refused, even
+// from the two known windows on the three granted kinds of page.
+TEST(CheckAllGrants, EveryOtherAreaCommandIsRefusedOnGrantedPages) {
+  std::size_t checked = 0;
+  for (const auto& area : platform::SHELL_AREAS) {
+    for (std::string_view command : area.commands) {
+      if (in_default_set(area.service, command)) {
+        continue;
+      }
+      ++checked;
+      const std::string key = svc(area.service, command);
+      for (const auto& window : {"main", "vendedor"}) {
+        for (const auto& url : {kLocal, kService + "/app/", kWww + "/app/?painel=vendedor"}) {
+          platform::CallFacts facts{key, window, window, url, true};
+          EXPECT_EQ(kind_of(gate().check(facts)), Kind::refused) << key << " " << window << " " << url;
+        }
+      }
+    }
+  }
+  // A sweep that skipped every command would prove nothing.
+  EXPECT_GT(checked, 0U);
+}
+
 // Every default-set command of the nine areas and every page command passes
 // from the three granted kinds of page, and from no other window.
 TEST(CheckAllGrants, EveryGrantedCommandFromEveryGrantedPage) {
